The menu walk is one long test, and a fatal failure in the start-up or the walk also stops the checks of the hidden entries and of "Salir". A listing passes as soon as one more .pdf exists, even an empty one. The hidden entries get fewer checks afterwards than the visible ones. Nothing covers a program whose start-up did not complete.

Test the hidden entries separately. Hold them to the same "left as found" checks as the visible ones, including the menu, the session and the listings written. Cover the unfinished start-up and a cancelled log-in. Keep every present check.

The present test does five jobs in one body. It starts the program, compares the table with the visible entries, triggers each entry, tries the hidden ones and finally leaves through "Salir". All of them share one local main window and one timer. The start-up asserts are fatal, and so is the null check on an entry's action, so any of them ends the body before the hidden entries or "Salir" are reached. A regression in one area can therefore hide the state of the others.

The second weakness is the listing check. `Pdfs` gives only a number, and the walk expects that number to grow by one for entries starting with `Menu_Lis`. Suppose a listing creates its file and then writes nothing into it. The count goes from 0 to 1, and the test is satisfied with a zero-byte file. The count is also compared only for listings, so a journal whose print dialog is cancelled could still write a PDF unnoticed.

Third, the hidden entries are held to less than the visible ones. Their loop compares the dispatcher's result and the forms run, and checks that nothing is reported and no other window is open. It does not ask whether the main window is still enabled and shown, whether a modal widget is active, or whether a form refused to close. If `Menu_Fic_Paises` returned true but left the main window disabled, every check in that loop would still pass.

The cause of both gaps is that "as it found it" exists only as lines repeated in two loops, and the two copies differ. So I want a single routine that states what the program must look like after any entry, and one that records the situation before it. `Anota` clears the recorder and the reporter, and keeps the PDF names and the menu's entries. `CompruebaComoEstaba` compares afterwards and takes the number of listings expected, 1 or 0.

I leave the comparison of form names and disabled buttons in the walk itself. Those expectations come from the table and are set for each entry, while the shared routine is about the program around the form. The hidden loop likewise keeps its own comparison with `o.Formas`, so none of the expectations written there has to be reworded or weakened.

For the PDFs I replace the number with the list of names. From it I can still require the total to grow by exactly the expected number, which keeps the present check. I can also isolate the new names and open each of them. A PDF file starts with the bytes `%PDF-`, so reading five bytes is enough to reject an empty or foreign file without tying the test to how the report is laid out. For the zero-byte listing, the count is still 1, but `EsPdf` reads an empty array and the test fails, naming the file.

The file header promises that the program is left as found, so I add two things that belong to that promise. One is the session: the superuser must still be logged in after every entry. The other is the menu: the visible entries must be the same as before, with any disabled one marked as such. Today an entry's enabled state is read only just before it is triggered, so an entry disabled after its own turn would go unseen. The same list also serves the comparison with the table, once "Salir" is taken out.

The main window moves into the fixture, because every test needs it and the helpers read it. This makes destruction order matter. Today the window is a local, so it is gone before the fixture's destructor body runs. I keep that order by resetting `Ventana` as the first statement of the destructor, before the main form pointer is cleared and the session is closed. The window also holds a reference to the demo data, so it must not outlive `Carpeta`.

The start-up becomes `Arranca`, which keeps its three fatal asserts, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. One detail needs care here. Today a login dialog that refuses to close is caught only because `NoCierran` is first examined after the first entry. `Anota` clears that list, so `Arranca` has to check it itself, otherwise that case would be lost.

The one-minute limit stays, but it moves to `SetUp` and `TearDown`, so it applies to each test rather than to one body. The timer starts after the fixture is constructed, as the present one does. "Salir" becomes a helper called at the end of both the walk and the hidden-entry test. It therefore still runs after the full walk, and a failure in that test no longer prevents it from being checked elsewhere.

The case missing altogether is the dispatcher's second argument. `Main.h` says that a click is ignored when the start-up did not complete and the entry is not "Salir", yet the present test passes only true. The new test shows the window without running the start-up, then passes false for each entry. For `Menu_Dia_Presupuestos` the result must be false and no form may run. `Menu_Dia_Salir` must return true and close the window. I do not check reported messages there, since the header promises only that the click is ignored.

The cancelled log-in follows from the same contract: `MainForm_OnShow` gives false and closes the window when the start-up fails. The runner already answers an unscripted form with `mrCancel`, so removing the `Dlg_Entrada_Form` script is all it takes. The test confirms that the dialog was really shown, so that a failure for some other reason is not mistaken for this one. I expect `ProgramaIniciado` to be false as well, which probably follows from the start-up setting it only once it completes.

I considered walking the table twice to show that an entry can be reopened. I decided against it, because a second listing might reuse the first one's file name, and then the count would not grow although nothing is wrong. I also considered walking as an ordinary user, but that would depend on how permissions are stored, which is not this file's concern.

The walk stays first and keeps its name, so existing test filters still find it. The remaining cost is that each test now makes its own demo folder and window. I accept that, because only the walk needs the example documents, and the other three tests do little beyond starting or refusing to start. The hidden entries now run on a freshly started program instead of after the walk. They should behave the same there, since they are meant to stop silently.

@@ -2,7 +2,10 @@
 // started as the program starts it (log-in through its dialog), then every
 // leaf entry the superuser sees triggered in turn.  Each must open its form
 // (recorded by the modal runner, which closes it) and leave the program as it
-// found it: no window left open, the main window enabled, nothing reported.
+// found it: no window left open, the main window enabled, nothing reported,
+// the menu and the session as they were, no listing written but the one asked
+// for.  The entries hidden from everyone leave it so too, and a program whose
+// start-up did not complete answers to "Salir" alone.
 #include "ControlsTestSupport.h"
 #include "DemoTestSupport.h"
 #include "FormasDelPrograma.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -181,9 +185,36 @@
     {"Menu_Ayu_UltimosCambios", "Dlg_UltimosCambios_Form", ""},
 };
 
-int Pdfs()
-{
-    return int(QDir(Global::CarpetaListados()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+// The entry that leaves the program: tried last, never part of the table.
+const QString kSalir = QStringLiteral("Menu_Dia_Salir");
+
+// The file names of the listings written so far.
+QStringList Pdfs()
+{
+    return QDir(Global::CarpetaListados()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Whether a listing's file holds a PDF (an empty or foreign file does not
+// start as one).
+bool EsPdf(const QString& Nombre)
+{
+    QFile f(QDir(Global::CarpetaListados()).filePath(Nombre));
+    return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
+}
+
+// The entries the menu shows, in its order; a disabled one is marked.
+QStringList EntradasMostradas(const TMainForm& Principal)
+{
+    QStringList r;
+    for (const Main::TMenuEntrada& e : Main::Entradas()) {
+        const QString nombre = QLatin1String(e.Nombre);
+        const QAction* a = Principal.Accion(nombre);
+        if (!a)
+            ADD_FAILURE() << "no action for " << e.Nombre;
+        else if (a->isVisible())
+            r << (a->isEnabled() ? nombre : nombre + QStringLiteral("(disabled)"));
+    }
+    return r;
 }
 
 QString GrupoDe(const QString& Entrada)
@@ -235,6 +266,8 @@
     }
     ~MenuWalk() override
     {
+        // The window goes before the session and the data it works on.
+        Ventana.reset();
         FormRuntime::SetMainForm(nullptr);
         FormRuntime::SetModalRunner(Anterior);
         Guard::setReporter(AnteriorReporter);
@@ -245,41 +278,101 @@
         Global::ResetAjustes(true);
     }
 
+    // No test may take longer than a minute.
+    void SetUp() override { Reloj.start(); }
+    void TearDown() override { EXPECT_LT(Reloj.elapsed(), 60000); }
+
+    // The main window shown, its start-up not run yet.  The language is
+    // loaded before it, as the program does: the journal listings take their
+    // file names from it.
+    void MuestraVentana()
+    {
+        Global::CargarIdioma();
+        Ventana = std::make_unique<TMainForm>(*Carpeta.D);
+        FormRuntime::SetMainForm(Ventana.get());
+        Ventana->show();
+    }
+
+    // The program started, the superuser logged in through the dialog.
+    void Arranca()
+    {
+        MuestraVentana();
+        ASSERT_TRUE(Ventana->MainForm_OnShow({}, QStringLiteral("talvex")))
+            << Informes->messages.join('\n').toStdString();
+        ASSERT_TRUE(Global::EsSuperusuario());
+        ASSERT_TRUE(Runner->Formas.contains(QStringLiteral("Dlg_Entrada_Form")));
+        EXPECT_TRUE(Runner->NoCierran.isEmpty()) << Runner->NoCierran.join(", ").toStdString();
+    }
+
+    // Before an entry is tried: forgets what was recorded and notes the menu
+    // and the listings as they are.
+    void Anota()
+    {
+        Runner->Formas.clear();
+        Runner->NoCierran.clear();
+        Runner->Apagados.clear();
+        Informes->messages.clear();
+        MenuAntes = EntradasMostradas(*Ventana);
+        PdfsAntes = Pdfs();
+    }
+
+    // After it: the program is as Anota found it, but for the given number
+    // of new listings.
+    void CompruebaComoEstaba(int Listados)
+    {
+        EXPECT_TRUE(Runner->NoCierran.isEmpty()) << Runner->NoCierran.join(", ").toStdString();
+        EXPECT_TRUE(Informes->messages.isEmpty()) << Informes->messages.join('\n').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QStringList abiertas = VentanasAbiertas(Ventana.get());
+        EXPECT_TRUE(abiertas.isEmpty()) << abiertas.join(", ").toStdString();
+        EXPECT_TRUE(Ventana->isEnabled() && Ventana->isVisible());
+        EXPECT_TRUE(Global::EsSuperusuario()) << "the session changed";
+        EXPECT_EQ(EntradasMostradas(*Ventana).join(u' ').toStdString(), MenuAntes.join(u' ').toStdString());
+
+        QStringList nuevos = Pdfs();
+        EXPECT_EQ(nuevos.size(), PdfsAntes.size() + Listados) << "listings written";
+        for (const QString& anterior : PdfsAntes)
+            nuevos.removeAll(anterior);
+        EXPECT_EQ(nuevos.size(), Listados) << nuevos.join(", ").toStdString();
+        for (const QString& nuevo : nuevos)
+            EXPECT_TRUE(EsPdf(nuevo)) << nuevo.toStdString() << " is no PDF";
+    }
+
+    // "Salir", last: the main window closes and nothing is asked.
+    void Sale()
+    {
+        Runner->Formas.clear();
+        Ventana->Accion(kSalir)->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(Ventana->isVisible());
+        EXPECT_TRUE(Runner->Formas.isEmpty()) << Runner->Formas.join(", ").toStdString();
+    }
+
     demotest::CarpetaDemo Carpeta;
     std::shared_ptr<Grabadora> Runner = std::make_shared<Grabadora>();
     std::shared_ptr<RecordingReporter> Informes = std::make_shared<RecordingReporter>();
     std::shared_ptr<ModalRunner> Anterior;
     std::shared_ptr<talvex::Reporter> AnteriorReporter;
     std::shared_ptr<DiarioPresupuestos_Edit_Calcular::AvisosCalculo> AnterioresAvisos;
+    std::unique_ptr<TMainForm> Ventana;
+    QElapsedTimer Reloj;
+    // What Anota noted.
+    QStringList MenuAntes;
+    QStringList PdfsAntes;
 };
 
 } // namespace
 
 TEST_F(MenuWalk, EveryEntryTheSuperuserSeesOpensItsFormAndClosesIt)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    // The language, as the program loads it before its main window: the
-    // journal listings take their file names from it.
-    Global::CargarIdioma();
-    TMainForm ventana(*Carpeta.D);
-    FormRuntime::SetMainForm(&ventana);
-    ventana.show();
-    ASSERT_TRUE(ventana.MainForm_OnShow({}, QStringLiteral("talvex")))
-        << Informes->messages.join('\n').toStdString();
-    ASSERT_TRUE(Global::EsSuperusuario());
-    ASSERT_TRUE(Runner->Formas.contains(QStringLiteral("Dlg_Entrada_Form")));
+    ASSERT_NO_FATAL_FAILURE(Arranca());
+    TMainForm& ventana = *Ventana;
     // The example documents of the demo, so that every journal has some.
     Demo::LlenaDiarios(*Carpeta.D);
 
     // The table covers every entry the superuser sees, and nothing else.
-    QStringList visibles, enTabla;
-    for (const Main::TMenuEntrada& e : Main::Entradas()) {
-        QAction* a = ventana.Accion(QLatin1String(e.Nombre));
-        ASSERT_NE(a, nullptr) << e.Nombre;
-        if (a->isVisible() && QLatin1String(e.Nombre) != QLatin1String("Menu_Dia_Salir"))
-            visibles << QLatin1String(e.Nombre);
-    }
+    QStringList visibles = EntradasMostradas(ventana), enTabla;
+    visibles.removeAll(kSalir);
     for (const TPaso& p : kPasos)
         enTabla << QLatin1String(p.Entrada);
     EXPECT_EQ(enTabla, visibles);
@@ -294,25 +387,21 @@
         for (QMenu* m = ventana.Grupo(GrupoDe(entrada)); m; m = qobject_cast<QMenu*>(m->parentWidget())) {
             EXPECT_TRUE(m->menuAction()->isVisible()) << m->objectName().toStdString();
         }
-        Runner->Formas.clear();
-        Runner->Apagados.clear();
-        Informes->messages.clear();
-        const int pdfs = Pdfs();
+        Anota();
         a->trigger();
         QApplication::processEvents();
-        if (entrada.startsWith(QLatin1String("Menu_Lis"))) {
-            EXPECT_EQ(Pdfs(), pdfs + 1) << "no listing written";
-        }
         EXPECT_EQ(Runner->Formas.join(u',').toStdString(), p.Formas);
         EXPECT_EQ(Runner->Apagados.join(u'|').toStdString(), p.Apagados);
-        EXPECT_TRUE(Runner->NoCierran.isEmpty()) << Runner->NoCierran.join(", ").toStdString();
-        Runner->NoCierran.clear();
-        EXPECT_TRUE(Informes->messages.isEmpty()) << Informes->messages.join('\n').toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(VentanasAbiertas(&ventana).isEmpty()) << VentanasAbiertas(&ventana).join(", ").toStdString();
-        EXPECT_TRUE(ventana.isEnabled() && ventana.isVisible());
-    }
-
+        // A listing's entry writes its file; no other entry writes one.
+        CompruebaComoEstaba(entrada.startsWith(QLatin1String("Menu_Lis")) ? 1 : 0);
+    }
+    Sale();
+}
+
+TEST_F(MenuWalk, TheHiddenEntriesLeaveTheProgramAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Arranca());
+    TMainForm& ventana = *Ventana;
     // The entries hidden from everyone: languages, countries (a consulted
     // master, never maintained) and the import stop silently; help has none.
     const struct {
@@ -328,19 +417,47 @@
     for (const auto& o : ocultas) {
         SCOPED_TRACE(o.Entrada);
         EXPECT_FALSE(ventana.Accion(QLatin1String(o.Entrada))->isVisible());
+        Anota();
+        EXPECT_EQ(Main::MainMenu_Accion(QLatin1String(o.Entrada), true), o.Corre);
+        QApplication::processEvents();
+        EXPECT_EQ(Runner->Formas, o.Formas);
+        CompruebaComoEstaba(0);
+    }
+    Sale();
+}
+
+// The window is there but its start-up did not complete: a click on any
+// entry is ignored, except the one that leaves.
+TEST_F(MenuWalk, BeforeTheStartUpOnlySalirAnswers)
+{
+    MuestraVentana();
+    for (const Main::TMenuEntrada& e : Main::Entradas()) {
+        const QString entrada = QLatin1String(e.Nombre);
+        if (entrada == kSalir)
+            continue;
+        SCOPED_TRACE(e.Nombre);
+        EXPECT_FALSE(Main::MainMenu_Accion(entrada, false));
+        QApplication::processEvents();
+        EXPECT_TRUE(Runner->Formas.isEmpty()) << Runner->Formas.join(", ").toStdString();
         Runner->Formas.clear();
-        Informes->messages.clear();
-        EXPECT_EQ(Main::MainMenu_Accion(QLatin1String(o.Entrada), true), o.Corre);
-        EXPECT_EQ(Runner->Formas, o.Formas);
-        EXPECT_TRUE(Informes->messages.isEmpty()) << Informes->messages.join('\n').toStdString();
-        EXPECT_TRUE(VentanasAbiertas(&ventana).isEmpty()) << VentanasAbiertas(&ventana).join(", ").toStdString();
-    }
-
-    // "Salir" last: the main window closes.
-    Runner->Formas.clear();
-    ventana.Accion(QStringLiteral("Menu_Dia_Salir"))->trigger();
+        const QStringList abiertas = VentanasAbiertas(Ventana.get());
+        EXPECT_TRUE(abiertas.isEmpty()) << abiertas.join(", ").toStdString();
+        EXPECT_TRUE(Ventana->isVisible());
+    }
+    EXPECT_TRUE(Main::MainMenu_Accion(kSalir, false));
     QApplication::processEvents();
-    EXPECT_FALSE(ventana.isVisible());
-    EXPECT_TRUE(Runner->Formas.isEmpty()) << Runner->Formas.join(", ").toStdString();
-    EXPECT_LT(reloj.elapsed(), 60000);
-}
+    EXPECT_FALSE(Ventana->isVisible());
+}
+
+// A log-in given up ends the start-up, and the main window with it.
+TEST_F(MenuWalk, ACancelledLogInClosesTheMainWindow)
+{
+    // The runner cancels a form that has no script.
+    Runner->Respuestas.erase(QStringLiteral("Dlg_Entrada_Form"));
+    MuestraVentana();
+    EXPECT_FALSE(Ventana->MainForm_OnShow({}, QStringLiteral("talvex")));
+    QApplication::processEvents();
+    EXPECT_TRUE(Runner->Formas.contains(QStringLiteral("Dlg_Entrada_Form")));
+    EXPECT_FALSE(Global::ProgramaIniciado);
+    EXPECT_FALSE(Ventana->isVisible());
+}
